Where the system has no C.UTF-8 locale, upperCase returns its text unchanged, down to plain ASCII, and shapeOf shows every letter beyond ASCII as a question mark. The header promises upper case whatever the locale is, and column names are compared in upper case, so results depend on the machine. If C.UTF-8 is missing, an installed en_US.UTF-8 should serve instead. If both are missing, ASCII and the common Latin, Greek, Cyrillic and Armenian letters should still get their capitals and show as letters in shapes. Where C.UTF-8 exists, results must stay as they are.

Both upperCase and classOf depend on utf8Locale, which makes a single attempt: newlocale with the name "C.UTF-8". If the system lacks that locale, the function returns null for the life of the process, because the result is kept in a function-local static. Everything that goes wrong here follows from how the two functions treat that null.

In upperCase, a null locale takes the same branch as an invalid byte: the bytes of the character are appended as they came. That holds for a plain ASCII letter too, so upperCase("name") returns "name". The header describes the result as the upper-case form in every language, whatever the locale is, and on such a system the function does not convert even the simplest letters.

In classOf the damage is smaller, because ASCII is decided before the locale is asked for. Only a character that gets past those comparisons meets the null check, and there it becomes a question mark. So the two functions disagree: one knows that "a" is a small letter without any locale, and the other cannot name its capital.

This matters because of what callers do with the result. Column names are counted under their upper-case form to find names that differ only in case, and the words of a name are upper-cased before a suggestion is made. Without the locale, "Name" and "NAME" count as two different names. The program would then probably reach other suggestions for the same table, and nothing would tell the user why.

The cheapest improvement is a second locale name. en_US.UTF-8 is often installed where C.UTF-8 is not, and for single characters it should give the same classes and capitals, since it has no special case rules of the kind that Turkish has. I try it second, so a system with C.UTF-8 never gets that far. I do not fall back on the process's own locale, because independence from it is the stated purpose of this code.

A second name does not help a minimal system with neither locale, so something must work without the system at all. Mending just the ASCII part of upperCase would be short, but names and values with accents would still come out wrong. Carrying the complete Unicode case data would be far too much for a fallback. A small table of the alphabets that column names and values are likely to use lies between the two.

Cased letters come in two regular layouts. Either a block of capitals is followed at a fixed distance by a block of small letters, as in ASCII, or capitals and small letters alternate, as in most of Latin Extended-A. One record with the first and last capital, the first small letter and a step of 1 or 2 describes both. Irregular letters fit as runs of length one: ÿ, whose capital is U+0178, the dotless ı, whose capital is the ASCII I, and the final sigma, which shares its capital with the ordinary one.

The lookup, knownLetter, subtracts the start of a run from the code point and compares the result with the run's length. The arithmetic is unsigned, so a code below the start wraps to a huge number and fails the same comparison. No separate lower bound is needed, and kInvalid matches no run either. The function returns both the shape character and the capital, so classOf and upperCase draw on one source and cannot drift apart again.

A few letters do not fit a run. The German ß has no capital of one code point, and the tests expect upperCase to leave it alone, so knownLetter reports it as a small letter that is its own capital. I treat ŉ and the two Greek vowels with both diaeresis and accent in the same way. The capital İ is reported as a capital that stays itself. The signs × and ÷ sit in the middle of the Latin-1 letters, so the Latin-1 runs are split around them and both keep the question mark.

Take "müller" on a system with neither locale. At present shapeOf gives "a?aaaa", because ü, U+00FC, reaches the null check. With the table, U+00FC is 4 past U+00F8 in the second Latin-1 run, so it is a small letter and the shape is "aaaaaa". For "łódź", upperCase now returns "łódź" itself. Afterwards the four letters map to U+0141, U+00D3, D and U+0179, which makes "ŁÓDŹ".

With the choice of source moved into a helper, capitalOf, the condition in upperCase shrinks to the check for kInvalid. Bytes that are not UTF-8 are still copied through, so "a\xFF" becomes "A\xFF" with or without a locale. Each valid character is still replaced by exactly one code point. Where the locale exists, capitalOf makes the same towupper_l call with the same arguments, so those results cannot move.

Calling utf8Locale once per character instead of once per text costs little. After the first call it only checks an initialised static, and classOf already works that way. The search over two names runs inside the initialiser of that static, so it still happens once, even when several threads arrive together. A failed newlocale leaves nothing to free, and the first success ends the search.

Testing needs some thought, because a machine with C.UTF-8 never consults the table at run time, and the existing tests would pass even with a wrong entry. I therefore make the lookup constexpr and pin representative cases with static_assert: é, ÿ, ł and the final sigma for their capitals, ß as a small letter without one, the two signs as no letters, and kInvalid. A mistake there stops the build on any machine.

The table remains a fallback and is not meant to replace the locale. A rare letter such as 𐐨 is not in it, so it keeps its question mark and its own form when neither locale is installed, as it does today. The comments must say this plainly. The note above utf8Locale says that letters beyond ASCII are not told apart, which stops being true, and the line that introduces the code should mention the table as well.

@@ -1,4 +1,5 @@
 // Classification of characters, under a locale of its own so that the process's does not matter.
+// Where the system has no such locale, a table of the common alphabets takes its place.
 #include "shape.h"
 
 #include <clocale>
@@ -16,6 +17,73 @@
 };
 
 constexpr char32_t kInvalid = WEOF;  // it belongs to no class
+
+// Capitals and their small letters, for a system without a UTF-8 locale. With step 1 the capitals
+// follow each other; with step 2 capitals and small letters alternate. Within a run, every small
+// letter has the same distance from its capital.
+struct LetterRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'Z', 'a', 1},           // ASCII
+    {0xC0, 0xD6, 0xE0, 1},        // Latin-1, up to the multiplication and division signs
+    {0xD8, 0xDE, 0xF8, 1},        // and after them
+    {0x100, 0x12E, 0x101, 2},     // Latin Extended-A
+    {'I', 'I', 0x131, 1},         // dotless i
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},      // y with diaeresis
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A0, 0x1A1, 1},     // Vietnamese o and u with horn
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x218, 0x21A, 0x219, 2},     // Romanian s and t with comma
+    {0x386, 0x386, 0x3AC, 1},     // Greek, with accents
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},     // Greek
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3A3, 0x3A3, 0x3C2, 1},     // final sigma
+    {0x400, 0x40F, 0x450, 1},     // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    {0x531, 0x556, 0x561, 1},     // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+struct Letter {
+    char shape;        // A or a; ? for what the table does not know
+    char32_t capital;  // the character itself where it has no other
+};
+
+constexpr Letter knownLetter(char32_t code) {
+    // Small letters without a capital of one code point, such as the German sharp s.
+    if (code == 0xDF || code == 0x149 || code == 0x390 || code == 0x3B0) return {'a', code};
+    if (code == 0x130) return {'A', code};  // I with dot; its small letter is the i of ASCII
+    for (const LetterRun& run : kLetterRuns) {
+        // Below the start of a run these wrap around, and are greater than any length.
+        const char32_t length = run.lastCapital - run.firstCapital;
+        const char32_t asCapital = code - run.firstCapital;
+        const char32_t asSmall = code - run.firstSmall;
+        if (asCapital <= length && asCapital % run.step == 0) return {'A', code};
+        if (asSmall <= length && asSmall % run.step == 0) return {'a', run.firstCapital + asSmall};
+    }
+    return {'?', code};
+}
+
+// A system with the locale never uses the table at run time, so the compiler checks it.
+static_assert(knownLetter(0xE9).capital == 0xC9 && knownLetter(0xFF).capital == 0x178);
+static_assert(knownLetter(0x142).capital == 0x141 && knownLetter(0x3C2).capital == 0x3A3);
+static_assert(knownLetter(0xDF).capital == 0xDF && knownLetter(0xDF).shape == 'a');
+static_assert(knownLetter(0xD7).shape == '?' && knownLetter(0xF7).shape == '?');
+static_assert(knownLetter(kInvalid).shape == '?');
 
 // The character at `at`, which is before the end.
 Character characterAt(std::string_view text, size_t at) {
@@ -68,10 +136,17 @@
     tail(0);
 }
 
-// Null where the system lacks it; then letters beyond ASCII are not told apart.
+// Null where the system has neither locale; then only the letters of kLetterRuns and the few that
+// knownLetter adds are told apart.
 locale_t utf8Locale() {
     // A function-local static is created once, even with several threads, and is never freed.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t locale = []() -> locale_t {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (found != nullptr) return found;
+        }
+        return nullptr;
+    }();
     return locale;
 }
 
@@ -83,10 +158,17 @@
     if (code >= 'a' && code <= 'z') return 'a';
     if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
     const locale_t locale = utf8Locale();
-    if (locale == nullptr) return '?';
+    if (locale == nullptr) return knownLetter(code).shape;
     const auto wide = static_cast<wint_t>(code);
     if (iswupper_l(wide, locale) != 0) return 'A';
     return iswalpha_l(wide, locale) != 0 ? 'a' : '?';
+}
+
+// The capital of a letter where it is one code point; otherwise the character itself.
+char32_t capitalOf(char32_t code) {
+    const locale_t locale = utf8Locale();
+    if (locale == nullptr) return knownLetter(code).capital;
+    return towupper_l(static_cast<wint_t>(code), locale);
 }
 
 bool isSafe(char32_t code) {
@@ -136,15 +218,13 @@
 }
 
 std::string upperCase(std::string_view text) {
-    const locale_t locale = utf8Locale();
     std::string result;
     forEachCharacter(text, [&](char32_t code, std::string_view bytes) {
-        // Without the locale, every character is copied unchanged. Otherwise each code point is
-        // replaced by exactly one code point from towupper_l.
-        if (code == kInvalid || locale == nullptr) {
+        // Invalid bytes are copied unchanged. Each code point is replaced by exactly one.
+        if (code == kInvalid) {
             result += bytes;
         } else {
-            appendUtf8(result, towupper_l(static_cast<wint_t>(code), locale));
+            appendUtf8(result, capitalOf(code));
         }
         return true;
     });
